Leverages from hatmat depend on the units of the scores, though by definition they should not. When the sum of squares of a component over the calibration years exceeds the single-precision range, rounding it to float is undefined and the leverages are meaningless. When that sum is too small, the leverages become infinite, or the run stops as if the matrix were singular. Finite scores of such magnitudes should give the same leverages as the same scores in ordinary units. Results must stay bit for bit as they are wherever every component's sum is zero or a normal float.

hatmat sums the cross-products of the calibration scores in double, stores each one in H as a float, inverts H through crout, and then forms Q and the leverages in single precision. The weak point is the moment of storage. A double holds the square of any float comfortably, but a float does not, so a perfectly finite column of scores can produce a cross-product that H cannot represent.

The upper end comes first. A float reaches just under 2^128, so scores around 2^64 and above have squares that no longer fit. The store is a plain static_cast<float>(sum), and a conversion of a double beyond the float range is undefined in C++. The file already has narrow for exactly this hazard, but hatmat does not use it. Using narrow there would make the result defined, yet it would only replace an undefined value with infinity, and infinity is no better as an element of a matrix that is about to be inverted.

The lower end fails in two ways. If the sum is below about 2^-150, it rounds to 0, and if the component is the only one, or its cross-products with the others round to 0 too, H gets a row of zeros, and the run ends with the message for a singular matrix even though the component has real variation. If the sum is a little larger, it survives as a subnormal float, but its reciprocal can exceed the float range, so the element of the inverse is infinity and the leverages become infinite.

Three small examples with one component and two calibration years make this concrete. For scores 2^70 and 2^71 the sum is 5*2^140, which is out of range; on common hardware the cast probably gives infinity, whose inverse is 0, so both leverages come out as 0. For 2^-67 and 2^-66 the sum is 5*2^-134, the inverse is 0.8*2^132, which rounds to infinity, and both leverages are infinite. For 2^-80 and 2^-79 the sum is 5*2^-160, which rounds to 0, and the run stops. The right answer in all three cases is 0.2 and 0.8, the same as for scores 1 and 2.

Leverage offers a clean way out, because it does not change when a component is multiplied by a non-zero constant. If D is the diagonal matrix of the multipliers, the scaled scores are XD, the inverse of their cross-product matrix is D^-1 (Xc'Xc)^-1 D^-1, and the factors cancel in the diagonal of the hat matrix. So I can bring an offending component into range, do the same arithmetic as today, and read off leverages that need no correction.

The multipliers should be powers of two. Such a scaling alters only the exponent of a float, so it adds no rounding error as long as the scaled value remains a normal float. Dividing by a standard deviation would also bring the scores into range, but it would round every score and add an error that the present computation does not have.

I considered holding H and Q in double instead. That would cover the range, but the signature takes Mat<float> for both, and the products after the inversion are deliberately single precision. Doing them in double would change the last digits of ordinary leverages, which must not happen. Scaling every component on every call has a similar drawback: the pivot choice in the decomposition compares elements relative to their row's largest one, and column scaling can alter that comparison and therefore the rounding.

So I scale only on demand and only the components that need it. A first pass sums the squares of each component over the calibration rows in double. If the sum lies between FLT_MIN and FLT_MAX, the component's shift is 0. Otherwise the shift is minus half of the binary exponent of the sum, which puts the scaled sum between 0.5 and 4. If every shift is 0, the loops read X itself and compute exactly the expressions that they compute now, so ordinary results keep their bits. The extra cost is one pass over the calibration rows, which is small beside the k by k cross-products.

Following the examples through the new arithmetic, 5*2^140 has binary exponent 142, so the shift is -71 and the scores become 0.5 and 1. Their sum is 1.25, the inverse is 0.8, and the leverages are 0.2 and 0.8. The sum 5*2^-134 has exponent -132, which gives a shift of 66 and again the scores 0.5 and 1. The sum 5*2^-160 has exponent -158 and a shift of 79, with the same outcome. Scores 1 and 2 have the sum 5, get no shift, and are handled as before.

Two kinds of column have to be left alone on purpose. A column whose calibration scores are all zero has the sum 0, and no multiplier can give it variation, so it keeps shift 0 and still ends the run. A column holding a NaN or an infinity has a sum that is not finite, and it also keeps shift 0, so it reaches crout as it does today. Because squares of floats cannot vanish in double, a sum of exactly 0 really does mean that all of the scores are zero.

The off-diagonal elements need no shift of their own. Each is bounded by the square root of the product of its two diagonal elements, so once the diagonal is in range the others cannot overflow by more than a rounding error. I still store the sums through narrow instead of the bare cast, which covers that last rounding unit and the case of a non-finite column beside a finite one. For values inside the float range narrow performs the same conversion, so it changes nothing there.

H and Q are outputs too: hatmat documents H as the inverse of Xc'Xc and Q as X times that inverse, in the units of the caller. After the leverages are formed, I therefore multiply the shifts back into both. An element of H whose true value exceeds the float range then rounds to infinity, and one that is too small rounds to 0 or a subnormal, which is what single precision can say about it. The nest calibration passes its own matrices for Q and H, and whether it reads H afterwards still has to be checked, but the meaning of H does not change.

A year outside the calibration period is scaled by the same shift as the rest of its component. If its score is enormous compared with the calibration scores, the scaled value or its leverage can still overflow to infinity. That is a leverage which genuinely exceeds what a float holds, not an effect of units, so I leave it as it is.

Tests should pin down the three one-component examples with leverages near 0.2 and 0.8, and a two-component case where only one column is multiplied by a large power of two, compared with the unscaled call within a small tolerance. For ordinary scores, lev, H and Q should match the present values exactly. A column of zeros should still end the run with RunEnd numerical, and for the scores 2^70 and 2^71 the returned Q should be 0.4 and 0.8 times 2^-71, which shows that the shift has been taken out again.

@@ -29,6 +29,55 @@
   return static_cast<float>(x);
 }
 
+// Binary shift s of a component whose squared scores sum to `squares` over the calibration
+// years: multiplied by 2**s, the scores have a sum of squares between 0.5 and 4. It is 0 (the
+// scores are taken as they are) when the sum is a normal single-precision value, and also
+// when no shift can help: a sum of 0 (every score is 0) or one that is not finite.
+int range_shift(double squares) {
+  if (squares == 0.0 || !std::isfinite(squares))
+    return 0;
+  if (squares >= FLT_MIN && squares <= FLT_MAX)
+    return 0;
+  return -(std::ilogb(squares) / 2);
+}
+
+// Shifts of the components X(.., 1..k), from their sums of squares over the calibration rows
+// o+1..o+n. True when at least one component has to be shifted.
+bool range_shifts(const Mat<float> &X, int k, int n, int o, Vec<int> &shift) {
+  shift.assign(k, 0);
+  bool any = false;
+  for (int j = 1; j <= k; ++j) {
+    double sum = 0.0;
+    for (int r = o + 1; r <= o + n; ++r)
+      sum += static_cast<double>(X(r, j)) * X(r, j);
+    shift(j) = range_shift(sum);
+    if (shift(j) != 0)
+      any = true;
+  }
+  return any;
+}
+
+// Copies the scores X(1..N, 1..k) to S, component j multiplied by 2**shift(j). A power of two
+// changes the exponent only, so that no rounding error is added to a value that stays normal.
+void shift_scores(const Mat<float> &X, int k, int N, const Vec<int> &shift, Mat<float> &S) {
+  S.assign(N, k);
+  for (int j = 1; j <= k; ++j)
+    for (int t = 1; t <= N; ++t)
+      S(t, j) = std::ldexp(X(t, j), shift(j));
+}
+
+// Takes the shifts out of the results for shifted scores. With D the diagonal matrix of the
+// factors 2**shift(j), the inverse for the scores as given is D H D, and their product with
+// it is Q D. A value beyond the single-precision range rounds to infinity.
+void unshift_results(Mat<float> &Q, Mat<float> &H, int k, int N, const Vec<int> &shift) {
+  for (int j = 1; j <= k; ++j) {
+    for (int i = 1; i <= k; ++i)
+      H(i, j) = narrow(std::ldexp(static_cast<double>(H(i, j)), shift(i) + shift(j)));
+    for (int t = 1; t <= N; ++t)
+      Q(t, j) = narrow(std::ldexp(static_cast<double>(Q(t, j)), shift(j)));
+  }
+}
+
 [[noreturn]] void stop(const char *message) {
   rl::pause(message);
   throw RunEnd(EndKind::numerical, message);
@@ -43,14 +92,24 @@
 // Only the diagonal of the final product is formed: each element is an independent sum, so
 // the values are those of the whole N by N matrix, at k N instead of k N^2 operations and
 // in N values instead of N^2.
+// Leverage does not depend on the units of a component. One whose sum of squares over the
+// calibration years is no normal single-precision value (scores beyond about 1e19, or below
+// about 1e-19) is therefore multiplied by a power of two for the computation, and H and Q are
+// brought back to the units of X at the end. When no component needs it, X is used as it is.
 void hatmat(const Mat<float> &X, Mat<float> &Q, Mat<float> &H, int k, int N, int n, int o,
             Vec<float> &lev) {
+  Vec<int> shift;
+  Mat<float> shifted; // stays empty unless a component is shifted
+  const bool any_shift = range_shifts(X, k, n, o, shift);
+  if (any_shift)
+    shift_scores(X, k, N, shift, shifted);
+  const Mat<float> &S = any_shift ? shifted : X;
   for (int i = 1; i <= k; ++i)
     for (int j = 1; j <= k; ++j) {
       double sum = 0.0;
       for (int r = o + 1; r <= o + n; ++r)
-        sum += static_cast<double>(X(r, i)) * X(r, j);
-      H(i, j) = static_cast<float>(sum);
+        sum += static_cast<double>(S(r, i)) * S(r, j);
+      H(i, j) = narrow(sum);
     }
   double det = 0.0;
   crout(H, k, det);
@@ -58,15 +117,17 @@
     for (int j = 1; j <= k; ++j) {
       float sum = 0.0f;
       for (int l = 1; l <= k; ++l)
-        sum = sum + X(t, l) * H(l, j);
+        sum = sum + S(t, l) * H(l, j);
       Q(t, j) = sum;
     }
   for (int t = 1; t <= N; ++t) {
     float sum = 0.0f;
     for (int l = 1; l <= k; ++l)
-      sum = sum + Q(t, l) * X(t, l);
-    lev(t) = sum;
-  }
+      sum = sum + Q(t, l) * S(t, l);
+    lev(t) = sum; // the shifts cancel here
+  }
+  if (any_shift)
+    unshift_results(Q, H, k, N, shift);
 }
 
 // crout: inverse and determinant of A(1..k, 1..k) by Crout's LU decomposition (croutlu) and
